The check that decides whether a run needs preview pages misjudges two kinds of input. A play range marked from right to left can count as lying inside the view although part of it is outside, so the run gets no pages for that part. A view without width is planned with the editor's default span, yet the check takes its width literally and asks for pages that the default view makes unnecessary. Please let the check accept ranges in either direction and assume the same default view as the plan. Other answers should stay as they are.

PagesNeeded answers one question: does an active play range lie wholly inside the view that is already drawn? If it does, no pages are needed. Today it compares range_start with the left edge of the view and range_end with the right edge. That is enough only when range_start is the smaller of the two samples, and nothing in the function ensures this.

Take an active range from 900000 back to 100000 and a view that starts at 0 and spans 705600 samples. The present expression finds 900000 >= 0 and 100000 <= 705600, so it treats the range as inside and returns false. The samples from 705600 to 900000 are outside the view, though, and they get no pages. The left edge has the same problem: a range from 600000 back to 100000 against a view that starts at 200000 also returns false, although it begins 100000 samples before the view.

The second gap is a disagreement with PlanPreviewPages. The plan replaces a view_span of zero or less with kDefaultSpan, which is 705600, because it would otherwise divide by zero. PagesNeeded adds the raw view_span to view_start instead. For a range from 100000 to 200000, with view_start 0 and view_span 0, it tests 200000 <= 0 and returns true. The plan would treat the same view as 705600 samples wide, and that range fits well inside it.

I handle both cases where the question is asked. The window code passes the start sample of its play range into PagesNeeded, and whether it orders the two ends beforehand still has to be checked. Putting the ends in order inside the check gives a right answer in either case, and an ordered range passes through unchanged. It also keeps the rule next to the comparison that depends on it, so a second caller would not have to remember it.

A shorter solution would be to return true for any reversed range. That covers the outside cases, but it would also request pages for a range from 705600 back to 100000 in a view of 0 to 705600, which lies fully inside. The function correctly returns false for that range today, and I want to keep that answer. Ordering the ends costs one std::min and one std::max, and both directions then share one comparison.

For the comparison I introduce a small Extent with a first sample and an exclusive end, plus a Holds method that tests whether one extent lies inside another. RangeExtent builds one from the two ends of the play range, and ViewExtent builds one from the start and span of the view. Both members are int64_t, because the present code already widens view_start before adding view_span. A view that starts near the int32_t maximum must still not overflow when its span is added.

The fallback span moves into SpanOrDefault, which PlanPreviewPages and ViewExtent both call. I prefer this to repeating the conditional in the check, because the present mismatch exists precisely because only one of the two functions has that rule. The plan gets the same value as before: a positive view_span unchanged, and 705600 otherwise. Its comment about dividing by zero now only has to explain why the span is positive, while the reason for the default moves to the helper.

With the new lines, the range from 900000 back to 100000 becomes 100000 to 900000. Its end is past 705600, so PagesNeeded returns true. The range from 600000 back to 100000 becomes 100000 to 600000, which starts before 200000, so the result is again true. The view without width becomes 0 to 705600, and the range from 100000 to 200000 now returns false. A range from 0 to 800000 against that same view still returns true.

For a view with positive width and an ordered range, the two comparisons are the same as today, including equality at both edges: an end at 705600 is inside a view of 0 to 705600, and an end at 705601 is not. An inactive range still returns true before anything else is considered. For a view with positive width, a reversed range can only change from false to true, because any end that fails the present test also fails once the ends are in order. One assumption remains to be checked: the window should really draw the default span when its view has no width, since a false result relies on that drawn view.

Tests should pin down a reversed range that crosses the right edge, one that crosses the left edge, and one that fits exactly, expecting true, true and false. For the view without width, a span of 0 and a negative span should each give false for a range inside the first 705600 samples and true for one that extends past them. A view_start close to the int32_t maximum is worth a case as well, so that the 64-bit sum stays in place.

@@ -2,7 +2,8 @@
  * Sizes the preview pages by free memory. PlanPreviewPages divides the length by the page span and
  * asks FramesFitInMemory whether that many pages fit, widening the span or choosing disk until the
  * plan settles. PageBytes gives a page size to feed it, and PagesNeeded tells whether pages are
- * wanted at all.
+ * wanted at all, for a play range marked in either direction. PlanPreviewPages and PagesNeeded
+ * both take a view without width as one of the editor's default span.
  */
 #include "vavoviruv/playback/preview_pages.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint64_t kMaxReserve = 32'000'000;
 constexpr int32_t kMinFrames = 4;
+// The editor's default view. The plan and the check for pages must agree on it, so both get it
+// through SpanOrDefault.
 constexpr int32_t kDefaultSpan = 705600;
 
 // Int(span x 1.1), but always at least one sample wider: a span of a few samples would otherwise
@@ -26,6 +29,34 @@
   const double wider = std::floor(static_cast<double>(span) * 1.1);
   if (wider >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return std::max(span + 1, static_cast<int32_t>(wider));
+}
+
+// A view without width has no span of its own; it gets the editor's default.
+int32_t SpanOrDefault(int32_t view_span) {
+  return view_span > 0 ? view_span : kDefaultSpan;
+}
+
+// The samples from `first` up to, but not including, `end`. They are int64_t, because the end of a
+// view that starts late can lie beyond the int32_t range.
+struct Extent {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  // Whether `other` lies wholly inside; its edges may touch the edges of this one.
+  bool Holds(const Extent& other) const {
+    return other.first >= first && other.end <= end;
+  }
+};
+
+// A range marked from right to left has its start behind its end, so the ends are put in order.
+Extent RangeExtent(int32_t range_start, int32_t range_end) {
+  return {std::min(range_start, range_end), std::max(range_start, range_end)};
+}
+
+// What a view shows, with the default span for a view without width.
+Extent ViewExtent(int32_t view_start, int32_t view_span) {
+  const int64_t first = view_start;
+  return {first, first + SpanOrDefault(view_span)};
 }
 
 }  // namespace
@@ -53,16 +84,20 @@
 
 bool PagesNeeded(bool range_active, int32_t range_start, int32_t range_end, int32_t view_start,
                  int32_t view_span) {
-  return !(range_active && range_start >= view_start &&
-           int64_t{range_end} <= int64_t{view_start} + view_span);
+  if (!range_active) return true;
+  // A range from 900000 back to 100000 reaches past a view of 0 to 705600. Testing the start only
+  // against the left edge and the end only against the right edge would miss that.
+  const Extent range = RangeExtent(range_start, range_end);
+  const Extent view = ViewExtent(view_start, view_span);
+  return !view.Holds(range);
 }
 
 PagePlan PlanPreviewPages(int32_t length, int32_t view_span, int64_t page_bytes,
                           const std::function<MemoryFigures()>& memory,
                           int32_t grid_memory_management) {
   PagePlan plan;
-  // A view without width would divide by zero; it gets the editor's default.
-  plan.view_span = view_span > 0 ? view_span : kDefaultSpan;
+  // Always positive, so the divisions by the span below are safe.
+  plan.view_span = SpanOrDefault(view_span);
   length = std::max(length, 0);
   const auto fits = [&](int32_t pages) {
     bool low = false;
